The text in the shell's small pictures is set in points, although the pictures have a fixed number of pixels. On a high-DPI display the letters therefore outgrow their badges and buttons. The text should keep its proportion to the picture at any display resolution, and stay close to its present size at 96 DPI.

Glyph and the tag drawing for the module buttons both build their font with wxFontInfo from a floating-point number, which wxWidgets reads as a point size. The side length s, however, is in pixels. A point is 1/72 inch, so the pixel height of the text depends on the display resolution while the bitmap does not grow with it. The formula s * scale only looks like a fraction of the picture.

With s = 16 and scale 0.5, Glyph asks for 8 points. That is about 10.7 pixels at 96 DPI, but about 21.3 pixels at 192 DPI, which is more than the whole 16-pixel square. The toolbar asks for module buttons of 32 pixels, so their tag gets 7.68 points: about 10.2 pixels at 96 DPI and about 20.5 at 192 DPI, in a picture whose upper half already holds the trace. Centring the text by its measured extent cannot help once the text is larger than the space.

I want the font requested by pixel height through the wxSize form of wxFontInfo, with the conversion in one helper that both places use. Passing the existing numbers directly as pixels would shrink the text by a quarter at 96 DPI, so I treat them as points at 96 DPI and multiply by 96/72. This keeps the tuned scales and the minimum of 5 meaningful. The graphics context can also create a font from a pixel size, but that call takes a face name instead of a family, and I prefer to keep wxFONTFAMILY_SWISS.

The pixel height has to be an integer, so I round it. A nominal 8 becomes 11 pixels, 7.68 becomes 10, and the minimum of 5 becomes 7, whatever the display resolution. At 96 DPI the requested height therefore moves by at most half a pixel, which may shift the letters slightly. A test should pin down that the same nominal size requests the same pixel height at 96 and 192 DPI, including the case where the minimum applies. The rendered pictures still have to be checked by eye on each platform, because font matching probably differs a little between them.

@@ -70,11 +70,22 @@
     gc.StrokePath(path);
 }
 
-// Centres bold text in the square by measuring it first. The font size is s * scale but not below
-// 5: s = 16 with scale 0.5 gives 8, while s = 10 with 0.42 would give 4.2 and is raised to 5.
+// Bold font for text in a picture. The nominal size counts as points at 96 DPI and is at least 5.
+// It is turned into whole pixels because a bitmap has a fixed number of pixels, while a size in
+// points would grow with the display's resolution: a nominal 8 gives 11 pixels on any display.
+wxFont PictureFont(double nominal)
+{
+    const double points = std::max(5.0, nominal);
+    const int pixels = static_cast<int>(std::lround(points * 96 / 72));
+    return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// Centres bold text in the square by measuring it first. The nominal font size is s * scale, which
+// PictureFont raises to 5 if it is smaller: s = 16 with scale 0.5 gives 8, while s = 10 with 0.42
+// would give 4.2 and is raised to 5.
 void Glyph(wxGraphicsContext& gc, const wxString& text, double s, const wxColour& colour, double scale = 0.42)
 {
-    wxFont font(wxFontInfo(std::max(5.0, s * scale)).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxFont font = PictureFont(s * scale);
     gc.SetFont(font, colour);
     double w = 0;
     double h = 0;
@@ -250,7 +261,7 @@
         gc.SetBrush(wxBrush(wxColour(250, 250, 247)));
         gc.DrawRoundedRectangle(0.5, 0.5, s - 1.5, s - 1.5, s / 6);
         EcgTrace(gc, s * 0.08, s * 0.08, s * 0.84, s * 0.42, kColours[index], std::max(1.0, s / 16));
-        wxFont font(wxFontInfo(std::max(5.0, s * 0.24)).Family(wxFONTFAMILY_SWISS).Bold());
+        const wxFont font = PictureFont(s * 0.24);
         gc.SetFont(font, kColours[index]);
         double w = 0;
         double h = 0;
